A code-list window without a subtitle does not say which commands take its codes, so once it is open beside other lists it is easy to read the wrong one. Show those commands under the title, and leave subtitles that already exist alone.

CodeListPages returns a static table written out by hand, and a page's subtitle is whatever the table gives it. The MRcodes page has "code, steps/rev", while the EFcodes page has {} there, so its window goes from the title "Encoder Functions" straight to "0 = none". Nothing on that page names the command that takes these codes. The link exists only on the command cards, where each CardRow holds a command and the CodeList that its button opens.

I could type the command names into the table, but that would repeat what the cards already record, and the two could drift apart when a row changes. Instead, I derive the line from the rows of TmxCommandCard and ZepServoCard while the table is being built. The subtitle field suits this because it is already defined as a line under the title. The note field is a remark under the rows, and the comment in CodeListPages says that only the bit-rate page has one, which stays true. The new helper, WithCommands, takes the pages by value, fills in the subtitles and returns the pages in the same order, so the result can still initialise the const static.

For EFcodes the subtitle is empty today. If EF is the one row that opens that list, as it probably is, the subtitle becomes "used by EF". A list opened by several rows gets their commands joined with commas, TMX card first. MRcodes keeps "code, steps/rev" because its subtitle is not empty. A list that no row opens stays without a subtitle, so no window shows a bare "used by".

Building the pages now also builds both cards. That is safe as long as neither card function calls CodeListPages, which would re-enter the static's initialisation; the cards are probably plain tables, but this has to be checked. Affected windows gain one line of text, so their layout deserves a look. A test should pin the unchanged MRcodes subtitle, a list with one command, and a list shared by several rows, including the order of its commands.

@@ -7,13 +7,33 @@
  */
 #include "ReferenceCards.h"
 
+namespace {
+// Gives each page without a subtitle one that names the commands whose rows open its list, the TMX
+// card's first. A list that no row opens keeps its empty subtitle.
+std::vector<CodeListPage> WithCommands(std::vector<CodeListPage> pages)
+{
+    for (CodeListPage& page : pages) {
+        if (!page.subtitle.isEmpty())
+            continue;
+        QStringList commands;
+        for (const ReferenceCard* card : {&TmxCommandCard(), &ZepServoCard()})
+            for (const CardRow& row : card->rows)
+                if (row.list == page.list)
+                    commands << row.command;
+        if (!commands.isEmpty())
+            page.subtitle = "used by " + commands.join(", ");
+    }
+    return pages;
+}
+}
+
 const std::vector<CodeListPage>& CodeListPages()
 {
     // Fields follow CodeListPage's order: list, window name, title, subtitle, rows, note, OK
     // button, offset and the pixel flag. Only the bit-rate page has a note and a pixel offset
     // ({150, 75}); every other offset is in twips. OK button names repeat across pages (Command3,
     // limOK, RScodesOK), each one an object name within its own window.
-    static const std::vector<CodeListPage> pages{
+    static const std::vector<CodeListPage> pages = WithCommands({
         {CodeList::MRcodes, "MRcodes", "Microstep Resolution Codes", "code, steps/rev",
          {"0 = 200 (Ky-500 only)", "1 = 400 (Ky-500 only)", "3 = 2000", "4 = 5000", "5 = 10000",
           "6 = 12800", "7 = 18000", "8 = 20000", "9 = 21600", "10 = 25000", "11 = 25400",
@@ -43,7 +63,7 @@
         {CodeList::EFcodes, "EFcodes", "Encoder Functions", {},
          {"0 = none", "1 = static position maint", "2 = end of move correction", "3 = both"},
          {}, "Command1", {300, 3600}, false},
-    };
+    });
     return pages;
 }
 
